The notification center promises that posting is synchronous and is allowed from inside an observer, but the tests do not cover a callback that posts another notification. Please add coverage for this case. It should pin the order in which the inner and outer deliveries run, and show that an observer removed during the inner post is not called by the outer delivery, since callers may depend on both.

The comment at the top of this test file lists what is covered: matching by name and object, changing the observer list from inside a callback, concurrent use and the shared default center. Posting from inside a callback is not on that list. Yet NotificationCenter.h says that adding, removing and posting may all be done from inside an observer, and that every matching observer runs before post returns. Together these two statements promise that an inner post is complete before the callback that made it continues, and I want a test that holds the center to that.

The gap matters because a plausible rewrite could break the promise unnoticed. Suppose post put a nested notification in a queue and delivered it once the current delivery was over. Callbacks would still run on the posting thread, and the outermost post would still return only after all of them, but a callback that posts and then relies on the effect would read stale state. ObserverList::notify takes a snapshot under its mutex, releases the mutex and then calls the entries, so nested posting should work as it stands. No production code has to change, only the tests.

For the order, I use two observers of "outer" with one observer of "inner" registered between them. The first "outer" callback records a string before and after it posts "inner". One post of "outer" should then record "first begins", "inner", "first ends", "second". A queueing center would instead record "first begins", "first ends", "second", "inner". Recording both sides of the nested call is what tells the two apart. A simple call counter would give the same totals in both cases, so I compare the whole sequence.

The second case joins nesting with removal. An "inner" callback removes the last observer of "outer" while the outer delivery is still under way, and that observer is already in the outer snapshot. ObserverList::remove clears the entry's active flag, and notify checks the flag just before each call, so the expected sequence is "outer", "inner" and no "last". If each delivery trusted its snapshot, "last" would appear at the end. The token is declared before the callbacks that capture it by reference and is assigned before anything is posted, so the removal acts on a real observer. I also check that this removal returns true; otherwise a mistake in the test's setup would be harder to recognise.

I keep these as two separate tests, so that a failure says whether ordering or removal is at fault. Using different names for the inner and outer notifications avoids unbounded recursion without a guard flag. They belong right after the test for observers added during a delivery, ahead of the concurrent one, because they too run on a single thread and concern what a callback may do. The opening comment should mention nested posting as well, so that its summary of the file stays complete.

@@ -3,7 +3,8 @@
  * registers for a name, optionally for one object, and gets a token that later removes it; posting
  * runs the matching callbacks on the posting thread before it returns. Several tests change the
  * observer list from inside a callback, where removals count at once and additions wait for the
- * next post. The last tests cover concurrent use and the shared default center.
+ * next post. Others post from inside a callback, where the inner post finishes before the outer
+ * delivery goes on. The last tests cover concurrent use and the shared default center.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -120,6 +121,39 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(NotificationCenterTest, PostFromInsideACallbackFinishesBeforeTheOuterDeliveryGoesOn) {
+    NotificationCenter center;
+    std::vector<std::string> order;
+    center.addObserver("outer", [&](const Notification&) {
+        order.push_back("first begins");
+        center.post("inner");
+        order.push_back("first ends");
+    });
+    center.addObserver("inner", [&](const Notification&) { order.push_back("inner"); });
+    center.addObserver("outer", [&](const Notification&) { order.push_back("second"); });
+    center.post("outer");
+    // A center that queued the inner post would log "inner" last.
+    EXPECT_EQ(order, (std::vector<std::string>{"first begins", "inner", "first ends", "second"}));
+}
+
+TEST(NotificationCenterTest, RemovalDuringAnInnerPostReachesTheOuterDelivery) {
+    NotificationCenter center;
+    std::vector<std::string> order;
+    ObserverToken last;
+    center.addObserver("inner", [&](const Notification&) {
+        order.push_back("inner");
+        EXPECT_TRUE(center.removeObserver(last));
+    });
+    center.addObserver("outer", [&](const Notification&) {
+        order.push_back("outer");
+        center.post("inner");
+    });
+    // Still waiting for its turn in the outer delivery when the inner post removes it.
+    last = center.addObserver("outer", [&](const Notification&) { order.push_back("last"); });
+    center.post("outer");
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
+}
+
 TEST(NotificationCenterTest, ConcurrentPostsAndRemovals) {
     NotificationCenter center;
     std::atomic<int> delivered{0};
